When libpng refuses to encode a picture, the reason handed back is only "cannot encode" and the path. What libpng actually objected to goes to stderr, where a user looking at the program's own error line may never see it. If libpng cannot even be set up, the reason is always "out of memory", although libpng may have complained about something else. Please include libpng's own messages, warnings as well as the error, in the returned reason for both failures, instead of on stderr. Successful writes should leave the reason untouched, and their warnings should still reach stderr.

The writer creates its libpng struct with three null pointers after the version string, so libpng uses its built-in error and warning handlers. Those print the text to stderr, and the error handler then jumps back to the `setjmp` in `WritePng`. By that time the text is gone as far as the program is concerned, and the only thing left to put in `why` is "cannot encode " followed by the path. The command-line tool throws an error built from `why`, so that string is what its user gets as the explanation.

The setup failure has a related fault. Whenever `png` or `info` is null, `why` becomes "out of memory". libpng also returns a null struct when the library found at run time does not match the version string it was given, and in that case it issues a warning that says so. Reporting a memory shortage there sends the reader after the wrong cause.

libpng already offers what is needed: an error pointer and two callbacks, passed in the arguments that are null today. I can keep the messages in a small `PngMessages` object and build the reason from it at both failure points. The alternative is to check dimensions and similar conditions myself before calling libpng, but that would duplicate its rules, drift from the installed version and still miss failures that occur during compression.

Keeping the error text alone is not enough. For a bad header libpng first warns about the specific field and then raises a general error. Take a paletted picture 1000001 pixels wide and 1 high, written to "shot.png", with libpng's usual width limit of one million. Today `why` is "cannot encode shot.png". With both kinds of message kept, it becomes "cannot encode shot.png: Image width exceeds user limit in IHDR; Invalid IHDR data". The first half is the useful one, so the warning handler has to record its text too, in order of arrival.

The error handler must not return, so `KeepError` records the message and calls `png_longjmp`, which lands on the same `setjmp` as before. That jump also decides how the text is stored. A local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, unless it is volatile. I therefore allocate the messages on the heap before `setjmp` and hold them through a const pointer that never changes. The object it points to is not a local, so reading it after the jump is well defined, and it is freed on every normal return.

I prefer a fixed array of 256 characters to a `std::string` inside that object. The handlers run beneath libpng's C frames, sometimes because memory has just run out, and an allocation that throws there would be worse than a shortened message. `snprintf` receives the remaining space, which is at least one byte because `used` never exceeds 255, so a full buffer simply accepts no more text. Anything that does not fit is cut, which could cost the end of the error after unusually long warnings; I accept that for a one-line reason.

A libpng built without message texts may pass an empty string. `Add` ignores empty and null messages, and `CannotEncode` appends the colon only when something was recorded, so such a build still gives "cannot encode shot.png" as now. Likewise, the setup failure falls back to "out of memory" when libpng said nothing, and uses the recorded text when there is any.

Replacing the warning handler has a side effect on pictures that encode successfully: their warnings would silently disappear. They do not belong in `why`, because a caller may reasonably expect that string to stay untouched on success. So once encoding has finished, any recorded warnings are printed to stderr with the familiar "libpng warning: " prefix. Several warnings then share one line, separated by semicolons, rather than having a line each. This happens before `WriteFileSafe`, whose own failure reason is still copied into `why` as it is.

A test should write the 1000001 by 1 picture and expect false, a reason that starts with "cannot encode" and the path, and more text after a colon. It should avoid matching libpng's exact wording, which may vary between versions. It should also check that no file appears at the path, since the encoding failure returns before anything is written to disk. A second check can start with a known string in `why`, write a small valid picture and confirm that the string is unchanged. The version mismatch is hard to provoke from a test, so that branch is best checked by reading.

@@ -2,6 +2,11 @@
 #include "render/png_writer.h"
 
 #include <png.h>
+
+#include <array>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "core/file_io.h"
 
@@ -18,6 +23,38 @@
 
 void FlushNothing(png_structp) {}
 
+// What libpng said while it worked on one picture, joined into one line.  The
+// warnings matter: the error after them may only sum them up ("Invalid IHDR
+// data").  The buffer is fixed so that keeping a message never allocates
+// inside libpng; text that does not fit is cut.
+struct PngMessages {
+    std::array<char, 256> text{};
+    std::size_t used = 0;
+
+    void Add(png_const_charp message) {
+        if (!message || !*message) return;
+        std::snprintf(text.data() + used, text.size() - used, "%s%s", used ? "; " : "", message);
+        used = std::strlen(text.data());
+    }
+};
+
+void KeepWarning(png_structp png, png_const_charp message) {
+    static_cast<PngMessages*>(png_get_error_ptr(png))->Add(message);
+}
+
+// Never returns, as libpng demands of an error handler.
+void KeepError(png_structp png, png_const_charp message) {
+    static_cast<PngMessages*>(png_get_error_ptr(png))->Add(message);
+    png_longjmp(png, 1);
+}
+
+// The reason for a failed encoding, with libpng's own words when it gave any.
+std::string CannotEncode(const std::string& path, const PngMessages& messages) {
+    std::string reason = "cannot encode " + path;
+    if (messages.used) reason += std::string(": ") + messages.text.data();
+    return reason;
+}
+
 // One 8-bit picture, paletted (one byte a pixel, `palette` set), RGB (three)
 // or RGBA (four, `alpha` set).
 bool WritePng(const std::string& path, const std::uint8_t* pixels, int width, int height, const Palette* palette,
@@ -27,11 +64,14 @@
         return false;
     }
     Bytes encoded;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap: a local changed between setjmp and longjmp has no defined
+    // value afterwards.
+    const auto messages = std::make_unique<PngMessages>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), KeepError, KeepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        why = "out of memory";
+        why = messages->used ? CannotEncode(path, *messages) : "out of memory";
         return false;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * (palette ? 1 : (alpha ? 4 : 3));
@@ -45,7 +85,7 @@
     // between here and the end of the writing.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        why = "cannot encode " + path;
+        why = CannotEncode(path, *messages);
         return false;
     }
     png_set_write_fn(png, &encoded, AppendToBytes, FlushNothing);
@@ -58,6 +98,8 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The picture is encoded all the same, so its warnings are no reason to fail.
+    if (messages->used) std::fprintf(stderr, "libpng warning: %s\n", messages->text.data());
     WriteResult written = WriteFileSafe(path, encoded);
     if (!written) why = written.reason;
     return written.ok;
